`ExtractFen` accepts a command only when exactly one FEN text stands in it, yet it searches to the end of the command and copies every FEN it finds before it looks at the count. The prefix test behind `IsPosition` and `IsGo` has the same flaw: it searches the whole command for a word that may only stand at the front. Input can be very long, so both should stop as soon as the answer is settled. Every function must keep its present results, and `FindAllMatches` must still collect every match it collects today.

`ExtractFen` asks a small question, namely whether the command holds exactly one FEN text. It answers by calling `FindAllMatches` with a local vector and comparing the returned count with 1. `FindAllMatches` has no way to stop early, because its job is to gather everything. So a command with many FEN texts is searched to its end, and each text is copied into a `std::string`, although the second match already decides that the result is false.

`BeginsWith` has the same weakness on a smaller scale. It tests `command.find(word) == 0`, and `find` does not know that only offset 0 is of interest. If the word is not at the front, `find` goes on looking through the remaining bytes, and whatever it finds there is rejected anyway. The engine tries `IsPosition` and `IsGo` one after the other on a command, so an unrecognised long command is scanned once for each of them.

The core of the solution is to separate the search loop from what is done with a match. I turn the present loop into a file-local template, `VisitMatches`, which hands each match to a callable as a `std::string_view` and stops when the callable returns false. `FindAllMatches` keeps its signature and becomes a visitor that appends a string, increments its count and always returns true. `ExtractFen` becomes a visitor that remembers the match and returns false on the second one.

I considered giving `FindAllMatches` a maximum count instead. That would touch a function that other code already calls with four arguments, and its declaration lives in a header that I want to leave alone. It would also still build a vector and strings for a caller that needs one piece of text. A second loop inside `ExtractFen` would avoid both problems, but the stop conditions for a zero result and for an empty match would then exist twice and could drift apart. A template parameter for the callable is enough here; `std::function` would add an include and gain nothing.

Take a command that holds `8/8/8/8/8/8/8/8 w - - 0 1` three times, separated by spaces. Under the present code the loop finds three matches, runs a fourth search that fails, and stores three strings. The count is 3, so `fen` is cleared and the result is false. With the visitor, the second match makes `++count < 2` false and the loop ends after two searches, with no string built. The count is 2, so `fen` is again cleared and false is returned. With only one such text, both versions need a second search to make sure that nothing follows, and both put that text into `fen` and return true.

For the prefix test, take `stop` against the word `go`. At present `find` walks through the command, returns `npos`, and the result is false. Comparing `command.substr(0, word.size())` with the word looks at `st` only and gives the same false. `gofast` still passes, since its first two bytes are `go`. The explicit check for an empty command is no longer needed: `substr(0, n)` of an empty view is empty and cannot equal `position` or `go`.

The order of the steps inside the loop matters. The visitor must run before the `end == start` check, because today an empty match is collected first and only then ends the search. A pattern that does not compile must still yield a count of 0, and it does, because `VisitMatches` returns before any visit and the count in `FindAllMatches` stays at its initial value. The `results.clear()` call for `append == false` also has to happen before the search, so that a bad pattern still leaves the vector empty.

Lifetimes need a moment's thought, since the visitor receives views and no longer owns strings. The views point into the subject, not into the pattern, so the temporary string from `FenPatternFromRunStarts()` may disappear once the call is over. `command` outlives the assignment to `fen`. I write to `fen` only after the search has finished, so the output is never changed while matches are still being looked for.

The tests should pin down results, because the saved work is not visible through the interface. For `ExtractFen` I want commands with none, one, two and three FEN texts, with `fen` holding old content beforehand so that the clearing is checked. For `FindAllMatches`, an append case, a pattern that fails to compile and a pattern that matches the empty string cover the loop's exits. For the prefix test, `xgo`, the empty command and `gofast` are sufficient. The comment at the top of the file also has to change, since it says that `ExtractFen` is built on `FindAllMatches`.

@@ -1,7 +1,8 @@
 /*
  * Recognises UCI command words by raw byte comparison and pulls FEN and move texts out of a
- * command with PCRE patterns. FindAllMatches runs a pattern again from the end of each match and
- * collects every match as a string. ExtractFen and ExtractMoves are built on it.
+ * command with PCRE patterns. VisitMatches runs a pattern again from the end of each match and
+ * hands out the matches until its visitor has seen enough. FindAllMatches collects every match as
+ * a string and serves ExtractMoves; ExtractFen stops at a second match.
  */
 #include "frontend/commands.h"
 
@@ -12,8 +13,8 @@
 
 bool Equals(std::string_view command, std::string_view word) { return command == word; }
 bool BeginsWith(std::string_view command, std::string_view word) {
-  // A match at offset 0 makes this a prefix test, so "positionx" and "gofast" pass as well.
-  return !command.empty() && command.find(word) == 0;
+  // Only the first word.size() bytes are compared, so "positionx" and "gofast" pass as well.
+  return command.substr(0, word.size()) == word;
 }
 bool Contains(std::string_view command, std::string_view word) {
   return !command.empty() && command.find(word) != std::string_view::npos;
@@ -35,12 +36,14 @@
 bool HasMoves(std::string_view command) { return Contains(command, "moves"); }
 bool IsGo(std::string_view command) { return BeginsWith(command, "go"); }
 
-int32_t FindAllMatches(std::string_view pattern, std::string_view subject,
-                       std::vector<std::string>& results, bool append) {
-  if (!append) results.clear();
-  int32_t count = 0;
+namespace {
+
+// Hands the matches of the pattern to `visit`, left to right, as views into the subject. The
+// search ends early once `visit` returns false. A pattern that does not compile has no matches.
+template <typename Visitor>
+void VisitMatches(std::string_view pattern, std::string_view subject, Visitor visit) {
   const PcrePattern compiled(pattern);
-  if (!compiled.ok()) return 0;
+  if (!compiled.ok()) return;
   // Exec takes a third of the vector as room, so 300 entries hold up to 100 offset pairs.
   int32_t matchVector[300] = {};
   int startOffset = 0;
@@ -50,19 +53,39 @@
     if (result <= 0) break;
     const int start = matchVector[0];
     const int end = matchVector[1];
-    results.emplace_back(subject.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)));
-    ++count;
+    const std::string_view match =
+        subject.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+    if (!visit(match)) break;
     if (end == start) break;
     startOffset = end;
   }
+}
+
+}  // namespace
+
+int32_t FindAllMatches(std::string_view pattern, std::string_view subject,
+                       std::vector<std::string>& results, bool append) {
+  if (!append) results.clear();
+  int32_t count = 0;
+  VisitMatches(pattern, subject, [&](std::string_view match) {
+    results.emplace_back(match);
+    ++count;
+    return true;
+  });
   return count;
 }
 
 bool ExtractFen(std::string_view command, std::string& fen) {
-  std::vector<std::string> found;
-  // Two FEN texts in one command count the same as none: fen is cleared and false returned.
-  if (FindAllMatches(FenPatternFromRunStarts(), command, found, false) == 1) {
-    fen = found[0];
+  std::string_view found;
+  int32_t count = 0;
+  // Two FEN texts in one command count the same as none: fen is cleared and false returned. The
+  // second one settles that, so the search goes no further.
+  VisitMatches(FenPatternFromRunStarts(), command, [&](std::string_view match) {
+    found = match;
+    return ++count < 2;
+  });
+  if (count == 1) {
+    fen = found;
     return true;
   }
   fen.clear();
